Recording a capture calls RecordMemory once for each frame memory word. Each of those words triggers a full check of whether it is already in the record, even when it only continues a block that is still growing and nothing recorded lies ahead of it. That check gets slower as recorded ranges pile up, and so does filing a finished block among them. Please make continuing a block cheap however many ranges are held, and file finished blocks without walking the whole list. The load lines, memory files and "read again" message must stay exactly as they are.

RecordMemory runs once per 32-bit word of frame memory, so whatever it does is multiplied by the size of a frame. At present it calls Covered(phys) for every word, whether or not the word continues a growing block. Covered does a binary search over g_ranges and then goes over the four entries of g_streams. The search is short, but it is repeated for each word of a line, and for nearly all of them the answer is the same "no".

The answer is predictable because a block grows upwards one word at a time. If I know, when a block starts, the lowest physical address above it where something is already recorded, then every word below that address is new. Nothing has to be looked up again until the block reaches that point. This is a property of the block, so it belongs in Stream, next to bytes and used. I call it clearEnd.

To compute it, I need the first range that starts above the block's first word, which is exactly what the loop inside Covered already finds. I therefore move that loop into RangeAbove and let Covered use it. ClearEnd also uses it, takes that range's start or kPhysSpace if there is none, and lowers the result to the start of any active block that lies above the word but nearer.

The delicate part is keeping clearEnd true while other blocks come and go. A new block can start inside the span that an older block believes to be clear. StartBlock therefore lowers clearEnd to the new start for each active block that begins below the new one and whose span reaches past it. Other growth cannot break the bound: a block starting lower down has its own bound at or below the start of the one above it, so it stops there. A block that ends becomes a range over the same bytes, and its start has been counted already. Merging touching ranges does not create a start that no block had.

In RecordMemory the condition becomes: call Covered only when there is no stream to continue, or when phys has reached stream->clearEnd. The bound is therefore used only to skip the lookup and never to refuse a word. At the bound, Covered still decides, so the ReportGap call and its text are reached for the same words as now. If a bound were ever lower than necessary, the only cost would be one more lookup for each word the block takes from there on.

Take a block that starts at 0x10000000 while another active block starts at 0x10000010. Today the words at 0x10000004, 0x10000008 and 0x1000000c each go through Covered and get false, and the word at 0x10000010 gets true and is reported as read again. With the bound, clearEnd is 0x10000010, so the first three skip the lookup. The fourth is not below the bound, so Covered runs and gives the same true. If the upper block starts second, StartBlock lowers the older block's clearEnd from kPhysSpace to 0x10000010, and the outcome is identical.

AddRange has a related cost. It looks for its insertion point by stepping from index 0 past every range that ends below start. When lines are separated by unread bytes, each line probably becomes a range of its own, so the list grows with the height of the frame. With 1080 separate ranges held and a new one above them all, the present loop tests all 1080 ends. RangeAbove finds the place in at most 11 probes, and one comparison with the range before it settles whether the two touch.

That single step back is sufficient because the list is sorted and its ranges neither overlap nor touch. Only the last range starting at or below start can have an end that reaches it, since any earlier range ends before that one begins. The resulting i is the same index that the linear loop yields, so the merge after it works on the same ranges. The erase and insert on the vector stay as they are, because they move small structs and happen once per block, not once per word.

I considered remembering only the last address found uncovered, or caching the index of the last range searched. Either would still need checking against the other streams for each word, and the index would go stale whenever AddRange merges. A bound per block changes only in StartBlock, which makes it easier to reason about.

A test should pin down the cases where the bound matters: a block running up to an older range, a block running up to one that started later, and two interleaved blocks that meet. In each case the load lines and file contents should be the same as today's, with the first reading kept. Ranges that touch on one side, on both sides and on neither are worth covering for AddRange. I have no timings. The driver request behind each word may well dominate, so what I claim is less work per word in the recorder itself.

@@ -101,6 +101,7 @@
     uint32_t offset = 0;     // in the file
     uint32_t bytes = 0;
     uint32_t used = 0;       // when it last grew
+    uint32_t clearEnd = 0;   // physical: nothing is recorded from the block's end up to here
 };
 Stream g_streams[4];
 unsigned g_nextFile = 0;
@@ -289,10 +290,11 @@
     return name != nullptr ? name : "refused";
 }
 
-bool Covered(uint32_t phys) {
+// The index of the first range that starts above phys; the number of ranges when none does.
+size_t RangeAbove(uint32_t phys) {
     size_t low = 0;
     size_t high = g_ranges.size();
-    while (low < high) {  // the first range that starts above phys
+    while (low < high) {
         const size_t middle = (low + high) / 2;
         if (g_ranges[middle].start <= phys) {
             low = middle + 1;
@@ -300,7 +302,26 @@
             high = middle;
         }
     }
-    if (low > 0 && phys < g_ranges[low - 1].end) {
+    return low;
+}
+
+// How far a block that starts at phys, a word not recorded yet, may grow before it meets
+// a range, another growing block or the end of the space.
+uint32_t ClearEnd(uint32_t phys) {
+    const size_t above = RangeAbove(phys);
+    uint32_t end = above < g_ranges.size() ? g_ranges[above].start : kPhysSpace;
+    for (const Stream& s : g_streams) {
+        const uint32_t start = s.address & kPhysMask;
+        if (s.active && start > phys && start < end) {
+            end = start;
+        }
+    }
+    return end;
+}
+
+bool Covered(uint32_t phys) {
+    const size_t above = RangeAbove(phys);
+    if (above > 0 && phys < g_ranges[above - 1].end) {
         return true;
     }
     for (const Stream& s : g_streams) {
@@ -313,9 +334,11 @@
 }
 
 void AddRange(uint32_t start, uint32_t end) {
-    size_t i = 0;
-    while (i < g_ranges.size() && g_ranges[i].end < start) {
-        ++i;
+    // The ranges are sorted and none touches the next, so of those that start at or below
+    // `start` only the last can reach it.
+    size_t i = RangeAbove(start);
+    if (i > 0 && g_ranges[i - 1].end >= start) {
+        --i;
     }
     // Merge every range that touches [start, end).
     size_t last = i;
@@ -375,6 +398,15 @@
         if (chosen->file == nullptr) {
             Lost("create", name.text, errno);
             return nullptr;
+        }
+    }
+    // Blocks start nowhere else, and one that ends becomes a range where it already stood:
+    // shortening the spans this block starts in keeps every clearEnd true.
+    const uint32_t phys = address & kPhysMask;
+    chosen->clearEnd = ClearEnd(phys);
+    for (Stream& s : g_streams) {
+        if (s.active && (s.address & kPhysMask) < phys && phys < s.clearEnd) {
+            s.clearEnd = phys;
         }
     }
     chosen->active = true;
@@ -640,7 +672,9 @@
             break;
         }
     }
-    if (Covered(phys)) {
+    // Most words continue a block short of its clearEnd: those are new without a search.
+    const bool clear = stream != nullptr && phys < stream->clearEnd;
+    if (!clear && Covered(phys)) {
         ReportGap(kMemoryAgain, "frame memory at 0x%08x was read again; board.target holds the first reading",
                   static_cast<unsigned>(address));
         return;
